The start-up tests cover an optional update offer and a closed service, but not an update the user must install. Both kinds of update stop the start-up, yet only the optional one may be skipped. A mistake that let people carry on past a mandatory update would therefore go unnoticed. Please cover the mandatory case: it stops the start-up, is not reported as maintenance, cannot be carried past, stays after asking again with the same answer, and opens once a new answer no longer demands it. The existing gate cases should also state whether their answer stops the app.

The program knows two kinds of update. AppUpdateAnswer has updateNeeded and updateMust, and its gate() returns offerUpdate when only the first is set and mustUpdate when both are. The scripted answers here go only as far as offerAnswer(), which sets updateNeeded and the version "2.0.0" and leaves updateMust at its default of false. The outcome table therefore has rows for a blank answer, an offer and a closed service, the last both with and without a refused device, but none for an update that the user has to install.

That gap matters because the phase alone does not tell the two kinds apart. An offer ends in Phase::stopped, and a mandatory update should end there too. What differs is what happens next: carryOn() may open the app after an offer, but must not after a mandatory update. AppStartup exposes this difference as answerStopsTheApp(), which comes from stopsTheApp() on the stored answer and is true for maintenance or for a mandatory update.

The existing gate test checks carryOn() twice, once with a closed service, where the phase stays stopped, and once with an offer, where it becomes ready. Suppose the guard in carryOn() looked only at maintenanceOn. The closed service would still be held and the offer would still be let through, so both checks would pass. A mandatory update, with maintenanceOn false, would slip through to ready. The two present answers cannot expose that mistake, because only a mandatory update stops the app without maintenance.

I build the new answer from offerAnswer() and set updateMust on top. That keeps the two answers identical except for the one flag that matters, so a different result can only come from that flag. Writing out updateNeeded and the version again would also work, but the two helpers could then drift apart. Setting updateMust alone would be wrong, because gate() needs both flags before it returns mustUpdate.

In the outcome table I add a column for whether the answer stops the app, and a row for the mandatory update. I want the expected value written in each row rather than computed from c.answer.stopsTheApp(), since the accessor under test reads that same function and the comparison would prove very little. The column is false for the blank answer and the offer, and true for the mandatory update and for both closed rows. The new row goes before the refused one, so the comment about the last row stays true.

Two concrete rows show the effect. Each reply arrives after 1000 ms, and the clock advances by 100 + 1000 ms. With the present checks, offerAnswer() gives Phase::stopped and an equal stored answer, and nothing else is asserted about it. With the new column it must also give answerStopsTheApp() == false. The mandatory answer gives the same Phase::stopped but answerStopsTheApp() == true, so the table finally separates two outcomes that share a phase. I also compare maintenance() with maintenanceOn from the row's answer, which must be false for both of these.

The way on from the gate needs a test of its own, because the table never calls carryOn() or askAgain(). I script three replies: a mandatory update after 1000 ms, the same answer again without delay, and then a blank answer. After the first, the phase is stopped, and carryOn() must leave it there. After the first askAgain() the phase must still be stopped, with the mandatory answer still stored, and another carryOn() must again change nothing. After the second askAgain() the blank answer opens the app.

I repeat carryOn() after asking again on purpose. A guard that held only for the answer from the first ask would pass a single check, while the user at the gate could get through after one more try. The test also counts the asks: three in total, two of them fresh, since only askAgain() asks for a fresh answer. This shows that carryOn() does not quietly start an ask that uses up one of the scripted replies, which could otherwise hide the real cause of a phase change.

In the existing gate test I add one assertion to each half: the closed service stops the app and the offer does not. They sit next to the carryOn() checks, so a reader sees the property and the behaviour it governs together. If one of them fails, it is clear whether the answer was misjudged or the gate ignored it. The phase checks already there remain as they are.

I considered adding a mandatory update that arrives after the app has opened, or on a resume. Whether a running app is then interrupted is a separate decision from what the gate does once it is shown, and it still has to be checked against the code that handles late answers. I keep this work to the gate. No scripted service has to change, because a Reply already carries a whole AppUpdateAnswer, and the virtual clock covers the delays.

@@ -29,6 +29,14 @@
     AppUpdateAnswer a;
     a.updateNeeded = true;
     a.version = QStringLiteral("2.0.0");
+    return a;
+}
+
+// The same update as the offer, except that the user may not go on without it.
+AppUpdateAnswer mustUpdateAnswer()
+{
+    AppUpdateAnswer a = offerAnswer();
+    a.updateMust = true;
     return a;
 }
 
@@ -121,14 +129,18 @@
         AppUpdateAnswer answer;
         bool refused;
         Phase expected;
+        // Written out for each row, because an offer and a mandatory update share a phase and
+        // differ only here.
+        bool stopsTheApp;
     };
     // The last row shows that a refused device wins over a closed service: the phase is blocked,
     // yet the answer is still stored as in the other rows.
     const Case cases[] = {
-        { {}, false, Phase::ready },
-        { offerAnswer(), false, Phase::stopped },
-        { closedAnswer(), false, Phase::stopped },
-        { closedAnswer(), true, Phase::blocked },
+        { {}, false, Phase::ready, false },
+        { offerAnswer(), false, Phase::stopped, false },
+        { mustUpdateAnswer(), false, Phase::stopped, true },
+        { closedAnswer(), false, Phase::stopped, true },
+        { closedAnswer(), true, Phase::blocked, true },
     };
     for (const auto &c : cases) {
         refused = c.refused;
@@ -139,6 +151,8 @@
         clock.advance(100 + 1000);
         EXPECT_EQ(startup->phase(), c.expected);
         EXPECT_EQ(startup->answer(), c.answer);
+        EXPECT_EQ(startup->answerStopsTheApp(), c.stopsTheApp);
+        EXPECT_EQ(startup->maintenance(), c.answer.maintenanceOn);
     }
 }
 
@@ -258,6 +272,7 @@
     ASSERT_EQ(startup->phase(), Phase::stopped);
     startup->carryOn();
     EXPECT_EQ(startup->phase(), Phase::stopped) << "a closed service offers no way on";
+    EXPECT_TRUE(startup->answerStopsTheApp());
     startup->askAgain();
     clock.advance(10);
     EXPECT_EQ(startup->phase(), Phase::stopped);
@@ -274,6 +289,37 @@
     offered->start();
     clock.advance(100);
     ASSERT_EQ(offered->phase(), Phase::stopped);
+    EXPECT_FALSE(offered->answerStopsTheApp());
     offered->carryOn();
     EXPECT_EQ(offered->phase(), Phase::ready);
 }
+
+TEST_F(StartupTest, MandatoryUpdateHoldsTheGateUntilNoLongerDemanded)
+{
+    // A mandatory update holds the gate as a closed service does, but without maintenance. A gate
+    // that looked at maintenance alone would let the user past it.
+    replies = { { 1000, mustUpdateAnswer() }, { 0, mustUpdateAnswer() }, { 0, {} } };
+    auto startup = make();
+    startup->start();
+    clock.advance(100 + 1000);
+    ASSERT_EQ(startup->phase(), Phase::stopped);
+    EXPECT_TRUE(startup->answerStopsTheApp());
+    EXPECT_FALSE(startup->maintenance());
+    startup->carryOn();
+    EXPECT_EQ(startup->phase(), Phase::stopped) << "a mandatory update offers no way on";
+
+    // The same answer to a fresh ask must not open a way on either.
+    startup->askAgain();
+    clock.advance(10);
+    EXPECT_EQ(startup->phase(), Phase::stopped);
+    EXPECT_EQ(startup->answer(), mustUpdateAnswer());
+    startup->carryOn();
+    EXPECT_EQ(startup->phase(), Phase::stopped) << "asking again does not unlock carrying on";
+
+    startup->askAgain();
+    clock.advance(10);
+    EXPECT_EQ(startup->phase(), Phase::ready) << "the update is no longer demanded";
+    // carryOn() asks nothing: one ask comes from start() and two from askAgain().
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(freshAsks, 2);
+}
